The tests for a PDF name holding a backslash leave several cases unchecked. In the print dialog such a name is tried for the window printout, but not for the fit report or a document printed directly. No test gives a name that leads to no existing file, has a file that already bears such a name, or gives a usable name after a refusal. Please cover these cases, check that the print dialog itself answers as on Cancel, and check that the fit report still prints under an ordinary name. Existing checks must stay, because a slip here could overwrite a user's file.

The file guards one promise: a PDF name with a backslash is refused before anything is written, with one message and no side effects. The opening comment says this holds both headless and in the print dialog. The tests do not support both halves equally. TheNameGivenInThePrintDialogIsRefused chooses only CmdPrintWindow, and APrintedDocumentDrawsNothing sets the name only through SetPrintToPdf. A report that handled its dialog answer differently would pass that dialog test.

The second gap is the name itself. ExpectRefused compares the message with named_, so it can only judge a refusal of that one name. That name is dangerous because the program's paths would read it as the user's file. A check that refused only when the translated path already exists would satisfy that case, yet it would still let through a name leading to a missing file. The interface promises refusal for a name that holds a backslash and makes no exception for a missing target.

To test other names I need ExpectRefused to take the name that was given. A default argument cannot refer to the non-static member named_, so I use an overload: the one-argument form passes named_ on, and the two-argument form does the checking. The existing calls keep their meaning. Copying the body into a new test would be the alternative, but then the checks on the user's file, the folder tree and DocumentOpen could drift apart.

The names I choose are \b.pdf, a\c.pdf, missing\b.pdf and a\b\c.pdf, each placed in parent_. They put the backslash at the start of the name, before a file that does not exist, after a folder that does not exist, and in two places at once. None of them would lead to a file in the test folder. I leave out a backslash in a folder above the file, because the promise is worded about the file's name and I would have to confirm how the whole path is treated.

Take a parent_ of /tmp/x with no messages shown so far. With a\b.pdf, the present helper expects one message ending in /tmp/x/a\b.pdf, and it gets one. If a test started a document under a\c.pdf today, the refusal would end in /tmp/x/a\c.pdf while the helper still expected /tmp/x/a\b.pdf, so a correct refusal would fail the comparison. With the name passed along, the expected text ends in /tmp/x/a\c.pdf and the comparison holds.

For these names I call StartDocument directly, since the rule belongs to the printing layer and the menu pages add nothing to it. Each round queues one AnswerMessage, takes its own count of messages shown, and uses SCOPED_TRACE so that a failure says which name caused it. Because tree_ is compared after every round, a leftover temporary file, a new missing folder or a stray c.pdf is caught at the name that produced it.

The print dialog deserves a check of its own. ShowPrintDialog is documented to refuse such a name as on Cancel, even when headless printing skips the dialog. The menu tests observe only the effects of the whole command, so they do not pin that return value. A short test sets named_, answers the message and expects false, followed by the usual refusal checks. I keep it apart from StartDocument so that a failure points at one function.

A file can really be called a\b.pdf on this system, for instance after unpacking an archive made elsewhere. Such a file is distinct from a/b.pdf, and a refused printout must touch neither. The new test writes it with its own contents, takes the tree again and asserts that both entries are there, and then prints headless and through the dialog. Comparing the tree alone would not notice that the file's bytes had been replaced, so the test also reads it back after each attempt.

Refusing must not leave the printer in a state that blocks the next attempt. The recovery test lets a window printout be refused and then sets c.pdf in the same parent_ and prints again. The message count has to stay at shown + 1, the new file has to begin with %PDF, the user's file has to keep its data, and the tree has to equal the old one plus c.pdf. That last comparison also shows that no temporary file is left beside the finished PDF.

For the dialog cases I extend the two existing tests. The fit report takes the clicks on cmd203 and cmdOk201, then the dialog answer, then the message answer; the script is consumed in order, so that sequence matters. PrintDocument is called a second time after SetPrintToPdf(""), which returns to the real dialogs. This relies on SORVAN_PRINT_TO_PDF being unset, as the present dialog test already does. A shared draw lambda lets the drawn flag cover both calls.

I keep EXPECT_NE against PrintOutcome::Printed and do not demand Cancelled. The documentation suggests Cancelled, but the point of that test is that nothing is drawn or printed, and the dialog's own answer is now pinned separately. No existing check is dropped; the outcome variable merely gives way to a direct call inside the same comparison.

The positive case needs the report as well, because a rule that refused too much there would pass all the refusal tests. ANameWithoutABackslashStillPrints now restores the user data after the window printout and prints the report to the same user_ path. Restoring it matters: the file already starts with %PDF from the first printout, so without that step a report that wrote nothing would pass. The message count must still equal shown, and the existing tree comparison then covers both printouts.

@@ -2,7 +2,8 @@
 // the program's paths take "\" for the folder separator, so the name would
 // lead to another file. Given headless or in the print dialog, it is refused
 // before anything is written, with the words the file dialogs use, and only
-// those.
+// those. A file that already bears such a name stays as it is, and a usable
+// name given afterwards prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,10 +49,12 @@
 
   // The refusal was the one message shown since `shown`, naming the file as
   // this system writes it; the user's file and everything beside it stayed.
-  void ExpectRefused(std::size_t shown) {
+  void ExpectRefused(std::size_t shown) { ExpectRefused(shown, named_); }
+  // The same for the PDF file `name`.
+  void ExpectRefused(std::size_t shown, const std::string& name) {
     ASSERT_EQ(plat::MessagesShown().size(), shown + 1) << "one message, the refusal";
     EXPECT_EQ(plat::MessagesShown().back().text,
-              UnusableFileText(plat::UnusableName::BackslashInName) + "\r" + named_);
+              UnusableFileText(plat::UnusableName::BackslashInName) + "\r" + name);
     EXPECT_EQ(testsupport::ReadFile(user_), kUserData) << "the user's file was written over";
     EXPECT_EQ(Tree(parent_), tree_) << "a file was made or removed";
     EXPECT_FALSE(plat::DocumentOpen());
@@ -79,22 +82,39 @@
 }
 
 TEST_F(PrintToABackslashName, TheNameGivenInThePrintDialogIsRefused) {
-  const std::size_t shown = plat::MessagesShown().size();
-  script::Click("cmdOk91");
-  script::AnswerDialog("print", named_);
-  script::AnswerMessage(1);
-  plat::driver::ChooseMenu(CmdPrintWindow);
+  std::size_t shown = plat::MessagesShown().size();
+  script::Click("cmdOk91");
+  script::AnswerDialog("print", named_);
+  script::AnswerMessage(1);
+  plat::driver::ChooseMenu(CmdPrintWindow);
+  ExpectRefused(shown);
+
+  shown = plat::MessagesShown().size();
+  script::Click("cmd203");
+  script::Click("cmdOk201");
+  script::AnswerDialog("print", named_);
+  script::AnswerMessage(1);
+  plat::driver::ChooseMenu(CmdPrintFitReport);
   ExpectRefused(shown);
 }
 
 // The printout draws nothing and is not printed.
 TEST_F(PrintToABackslashName, APrintedDocumentDrawsNothing) {
   plat::SetPrintToPdf(named_);
-  const std::size_t shown = plat::MessagesShown().size();
+  std::size_t shown = plat::MessagesShown().size();
   bool drawn = false;
-  script::AnswerMessage(1);
-  const PrintOutcome outcome = PrintDocument("SORVAN", [&](plat::Canvas&) { drawn = true; });
-  EXPECT_NE(outcome, PrintOutcome::Printed);
+  const auto draw = [&](plat::Canvas&) { drawn = true; };
+  script::AnswerMessage(1);
+  EXPECT_NE(PrintDocument("SORVAN", draw), PrintOutcome::Printed);
+  EXPECT_FALSE(drawn);
+  ExpectRefused(shown);
+
+  // The same with the name given in the print dialog.
+  plat::SetPrintToPdf("");
+  shown = plat::MessagesShown().size();
+  script::AnswerDialog("print", named_);
+  script::AnswerMessage(1);
+  EXPECT_NE(PrintDocument("SORVAN", draw), PrintOutcome::Printed);
   EXPECT_FALSE(drawn);
   ExpectRefused(shown);
 }
@@ -113,12 +133,88 @@
   EXPECT_EQ(Tree(parent_), tree_);
 }
 
-// A name without a backslash in the same folder still prints.
+// The print dialog itself answers as on Cancel.
+TEST_F(PrintToABackslashName, ThePrintDialogAnswersAsOnCancel) {
+  plat::SetPrintToPdf(named_);
+  const std::size_t shown = plat::MessagesShown().size();
+  script::AnswerMessage(1);
+  EXPECT_FALSE(plat::ShowPrintDialog());
+  ExpectRefused(shown);
+}
+
+// The backslash is refused for itself, not for the file it would lead to.
+TEST_F(PrintToABackslashName, NamesThatLeadToNoFileAreRefusedToo) {
+  for (const char* name : {"\\b.pdf", "a\\c.pdf", "missing\\b.pdf", "a\\b\\c.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string given = parent_ + "/" + name;
+    plat::SetPrintToPdf(given);
+    const std::size_t shown = plat::MessagesShown().size();
+    script::AnswerMessage(1);
+    EXPECT_FALSE(plat::StartDocument("SORVAN"));
+    ExpectRefused(shown, given);
+  }
+}
+
+// A file that already bears the name is not written over either.
+TEST_F(PrintToABackslashName, AFileOfThatNameStaysAsItWas) {
+  const std::string old = "OLD PRINTOUT";
+  testsupport::WriteFile(named_, old);
+  tree_ = Tree(parent_);
+  ASSERT_EQ(tree_, (std::set<std::string>{"a", "a/b.pdf", "a\\b.pdf"}));
+
+  plat::SetPrintToPdf(named_);
+  std::size_t shown = plat::MessagesShown().size();
+  script::Click("cmdOk91");
+  script::AnswerMessage(1);
+  plat::driver::ChooseMenu(CmdPrintWindow);
+  ExpectRefused(shown);
+  EXPECT_EQ(testsupport::ReadFile(named_), old);
+
+  plat::SetPrintToPdf("");
+  shown = plat::MessagesShown().size();
+  script::Click("cmdOk91");
+  script::AnswerDialog("print", named_);
+  script::AnswerMessage(1);
+  plat::driver::ChooseMenu(CmdPrintWindow);
+  ExpectRefused(shown);
+  EXPECT_EQ(testsupport::ReadFile(named_), old);
+}
+
+// A refusal does not stand in the way of the next printout.
+TEST_F(PrintToABackslashName, AUsableNameAfterARefusalPrints) {
+  plat::SetPrintToPdf(named_);
+  const std::size_t shown = plat::MessagesShown().size();
+  script::Click("cmdOk91");
+  script::AnswerMessage(1);
+  plat::driver::ChooseMenu(CmdPrintWindow);
+  ExpectRefused(shown);
+
+  const std::string usable = parent_ + "/c.pdf";
+  plat::SetPrintToPdf(usable);
+  script::Click("cmdOk91");
+  plat::driver::ChooseMenu(CmdPrintWindow);
+  EXPECT_EQ(plat::MessagesShown().size(), shown + 1);
+  EXPECT_EQ(testsupport::ReadFile(usable).substr(0, 4), "%PDF");
+  EXPECT_EQ(testsupport::ReadFile(user_), kUserData);
+  std::set<std::string> expected = tree_;
+  expected.insert("c.pdf");
+  EXPECT_EQ(Tree(parent_), expected);
+}
+
+// A name without a backslash in the same folder still prints, the page and
+// the report.
 TEST_F(PrintToABackslashName, ANameWithoutABackslashStillPrints) {
   plat::SetPrintToPdf(user_);
   const std::size_t shown = plat::MessagesShown().size();
   script::Click("cmdOk91");
   plat::driver::ChooseMenu(CmdPrintWindow);
+  EXPECT_EQ(plat::MessagesShown().size(), shown);
+  EXPECT_EQ(testsupport::ReadFile(user_).substr(0, 4), "%PDF");
+
+  testsupport::WriteFile(user_, kUserData);
+  script::Click("cmd203");
+  script::Click("cmdOk201");
+  plat::driver::ChooseMenu(CmdPrintFitReport);
   EXPECT_EQ(plat::MessagesShown().size(), shown);
   EXPECT_EQ(testsupport::ReadFile(user_).substr(0, 4), "%PDF");
   EXPECT_EQ(Tree(parent_), tree_);
